When a step that prepares the free class picker screen fails, the test carries on regardless. If the sheet does not open, the next statement works on a null controller and crashes the test program, which hides the real cause. The failures also say too little: a missing chip reports a bare index, and the closing test names its round by a number. A failed opening or chip tap should end the test at that point, and its message should say which step, row or way of closing went wrong. A chip tap that selects nothing should count as a failure too.

The root of the problem is how googletest treats fatal assertions in helper functions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `open()` or `tapChip()`, not the test body. The test that called the helper then goes on with its next statement as if the helper had succeeded.

For `open()` this is worse than noise. Suppose the `Show` action settles but the controller on top is something else. The `dynamic_pointer_cast` then gives null, `ASSERT_TRUE(picker)` fails and `open()` returns. The test goes on to `view()`, which evaluates `picker->modellableView()` on a null pointer. The likely result is a crash of the whole test program, so the tests after this one do not run and the useful assertion is buried under a segmentation fault.

In the two tests that open the sheet in a loop, the failure can take another form. From the second round on, `picker` still holds the controller of the previous round. If `send()` fails there, `open()` returns before the assignment, and the round works on an old controller that belongs to an earlier launch. Whatever fails afterwards says nothing about the real cause.

`tapChip()` has a milder version of the same fault. With a missing chip it returns without tapping, and the test continues with one choice fewer. A later check on the button or on the recorded action then fails as well, and the reader has to work backwards from several failures to the first one. Worse, a tap that lands but changes no selection is not noticed by `tapChip()` at all.

googletest already offers the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and, if that statement produced a fatal failure, fails fatally in the caller. I wrap the calls of `open()` and `tapChip()` in the test bodies with it, and inside `open()` I wrap `launch()` too, since that fixture function may contain assertions of its own. The failure still reaches the normal reporter through the nested wrappers, so the original message is printed first and the wrapper's message follows it.

I consider two alternatives. The helpers could return a bool for each test to assert, but the assertions in them would have to be rewritten as conditions, and they would lose the place and text they report now. A null check in `view()` would not help either: it returns a shared pointer, so it cannot hold a fatal assertion, and the callers dereference its result at once. Stopping at the failed helper is simpler and covers both cases.

The messages are the second half of the work. In `open()`, a failed cast now prints the current routes, so a missing route can be told from a wrong controller. The wait for the visible model covers two conditions in one expression, so its message looks at `viewModel()` again and says whether the controller has no model or has one that never becomes visible. These texts are evaluated after a failure, so they cost nothing in a passing run.

A missing chip shows the difference well. Take a row titled FOCUS with three options, and suppose `cellForItem` gives null for index 2. Today the added text is just "2", and the test moves on. With the new lines the text is "FOCUS shows no chip at index 2, chips in the row: 3", and the test ends there. The count matters because a row with three chips that yields no cell probably has a scrolling or layout problem, whereas a count of 0 points to missing content.

After the tap and `settle()`, `tapChip()` now also compares the row's `selectedIndex` with the index it tapped. The comment above the helper already promises that the selection has come back to the view by then, so this turns the promise into a check. It also holds when the chip is already selected, because the test of the button taps focus chip 0 a second time and expects it to stay selected. The title is copied into a `std::string` before the tap, because the model is replaced when the selection changes, and a reference into the old one could dangle. I also assert that the row has a model before reading the title.

The test that sends the free class gets one extra step. After its three taps it asserts that the button is enabled before it presses it. Without that step, a disabled button would show up as a wait for `GoToFreeClass` that runs out, which looks like a fault in the action. The tap and the wait also get their own texts, so three different causes give three different messages, and the `SCOPED_TRACE` on the focus id still says which round it is.

The closing test traces its rounds as `static_cast<int>(way)`, so a failure in the pan round reads "2", and the reader has to count enumerators. I pair each `Way` with a short name in a small local struct, and the same failure reads "long pan". The order of the three rounds and the switch on `way` are unaffected. The two waits at the end now print the number of recorded hide requests and the remaining routes. With the request count, 0 means that the sheet never asked to be hidden, while 2 means that it asked twice, and today both give the same text.

None of this loosens a check or alters what the tests require of the sheet, and a passing run takes the same path plus the few added comparisons. The one thing to keep up in future is the convention itself, because a new test that calls `open()` bare would bring the old behaviour back. For that reason I state it in the comment above `open()`, where an author of a new test will look first. The macros come from the googletest header that the tests already rely on, so no new dependency is needed.

@@ -45,51 +45,59 @@
     std::shared_ptr<ClassSettings::FreeClassPickerVC> picker;
 
     // Takes its own copy of the state, so a test can alter courseState() first, for example by
-    // emptying the focuses.
+    // emptying the focuses. A fatal failure in here ends this helper alone; tests therefore call
+    // open() and tapChip() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(AppState state = courseState()) {
-        launch(std::move(state));
-        ASSERT_TRUE(send(Sardel::Show("freeClassPicker", false)));
+        ASSERT_NO_FATAL_FAILURE(launch(std::move(state)));
+        ASSERT_TRUE(send(Sardel::Show("freeClassPicker", false))) << "the Show action has not settled";
         picker = std::dynamic_pointer_cast<ClassSettings::FreeClassPickerVC>(top());
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << "the controller on top is not the free class picker, routes: "
+                            << ::testing::PrintToString(routes());
         // Finding the controller is not enough: its model may still be empty, hence the null test
         // first, and the sheet counts as open once the model says it is visible.
-        ASSERT_TRUE(waitFor([&] { return picker->viewModel() && picker->viewModel()->shouldUIBeVisible; }));
+        ASSERT_TRUE(waitFor([&] { return picker->viewModel() && picker->viewModel()->shouldUIBeVisible; }))
+            << (picker->viewModel() ? "the model never says the sheet is visible" : "the controller has no model");
         // The sheet is drawn rising for 0.3 s.
         runner.advance(0.3);
         runner.settle();
     }
     std::shared_ptr<ClassSettings::FreeClassPickerView> view() { return picker->modellableView(); }
     // Finds the chip by its option index in section 0. The settle() afterwards lets the new
-    // selection travel through the local state back to the view, so callers can read the result at
-    // once.
+    // selection travel through the local state back to the view, so it is checked here and callers
+    // can read the result at once.
     void tapChip(ClassSettings::FreeClassSettingPicker& row, long index) {
+        ASSERT_TRUE(row.model()) << "the row has no model, wanted its chip at index " << index;
+        // A copy, because the tap replaces the model.
+        const std::string title = row.model()->title;
         auto chip = row.options()->cellForItem(UIKit::IndexPath{0, index});
-        ASSERT_TRUE(chip) << index;
+        ASSERT_TRUE(chip) << title << " shows no chip at index " << index
+                          << ", chips in the row: " << row.options()->numberOfItems(0);
         tapView(*chip);
         runner.settle();
+        ASSERT_EQ(row.model()->selectedIndex, index) << title << " did not take the tap";
     }
     bool enabled() { return view()->showClassButton->isEnabled(); }
 };
 
 TEST_F(FreeClassPicker, TheButtonWaitsForAllThreeChoices) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto v = view();
     for (auto* row : {v->difficultySetting.get(), v->focusSetting.get(), v->lengthSetting.get()})
-        EXPECT_FALSE(row->model()->selectedIndex) << "nothing chosen when opened";
+        EXPECT_FALSE(row->model()->selectedIndex) << row->model()->title << ": nothing chosen when opened";
     EXPECT_FALSE(enabled());
     EXPECT_EQ(v->showClassButton->backgroundColor(), Components::styleColor("bfbccf"));
     EXPECT_EQ(v->showClassShadowView->alpha(), 0);
 
-    tapChip(*v->difficultySetting, 1);
-    tapChip(*v->lengthSetting, 2);
+    ASSERT_NO_FATAL_FAILURE(tapChip(*v->difficultySetting, 1));
+    ASSERT_NO_FATAL_FAILURE(tapChip(*v->lengthSetting, 2));
     // Two of three choices are made here; the focus tap that follows has to flip the button, its
     // colour and its shadow together.
     EXPECT_FALSE(enabled());
-    tapChip(*v->focusSetting, 0);
+    ASSERT_NO_FATAL_FAILURE(tapChip(*v->focusSetting, 0));
     EXPECT_TRUE(enabled());
     EXPECT_EQ(v->showClassShadowView->alpha(), 1);
     EXPECT_EQ(v->showClassButton->backgroundColor(), Components::styleColor("7659ff"));
-    tapChip(*v->focusSetting, 0);
+    ASSERT_NO_FATAL_FAILURE(tapChip(*v->focusSetting, 0));
     EXPECT_EQ(v->focusSetting->model()->selectedIndex, 0) << "a selected chip stays selected";
 }
 
@@ -107,16 +115,18 @@
                                                     {1, 2, 1, Modifier::normal, "hips", Models::ClassDuration::m30},
                                                     {2, 0, 2, Modifier::harder, "back", Models::ClassDuration::m60}}) {
         SCOPED_TRACE(c.focusId);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         auto v = view();
-        tapChip(*v->difficultySetting, c.difficulty);
-        tapChip(*v->focusSetting, c.focus);
-        tapChip(*v->lengthSetting, c.length);
+        ASSERT_NO_FATAL_FAILURE(tapChip(*v->difficultySetting, c.difficulty));
+        ASSERT_NO_FATAL_FAILURE(tapChip(*v->focusSetting, c.focus));
+        ASSERT_NO_FATAL_FAILURE(tapChip(*v->lengthSetting, c.length));
+        ASSERT_TRUE(enabled()) << "three choices are made, yet the button is disabled";
         // Emptied after the chip taps, so that whatever is recorded from here on belongs to the
         // button press.
         UIKit::UIFeedbackGenerator::clearRecorded();
-        ASSERT_TRUE(driver.tap("Show Class"));
-        ASSERT_TRUE(waitFor([&] { return !app->recorded->all<ClassDetailsLogic::GoToFreeClass>().empty(); }));
+        ASSERT_TRUE(driver.tap("Show Class")) << "the button could not be tapped";
+        ASSERT_TRUE(waitFor([&] { return !app->recorded->all<ClassDetailsLogic::GoToFreeClass>().empty(); }))
+            << "the button press sent no GoToFreeClass";
         auto sent = app->recorded->all<ClassDetailsLogic::GoToFreeClass>();
         // One per round, not one more each time: the launch inside open() begins with an empty
         // record.
@@ -137,12 +147,12 @@
 TEST_F(FreeClassPicker, AStaleOrMissingChoiceAsksForNothing) {
     auto empty = courseState();
     empty.mivell.remoteContents().resources.sortedFocuses.clear();
-    open(empty);
+    ASSERT_NO_FATAL_FAILURE(open(empty));
     EXPECT_EQ(view()->focusSetting->options()->numberOfItems(0), 0) << "no courses, no focus chips";
     // These two rows do not depend on the remote content, so they can still be chosen when there
     // are no focuses.
-    tapChip(*view()->difficultySetting, 0);
-    tapChip(*view()->lengthSetting, 0);
+    ASSERT_NO_FATAL_FAILURE(tapChip(*view()->difficultySetting, 0));
+    ASSERT_NO_FATAL_FAILURE(tapChip(*view()->lengthSetting, 0));
     EXPECT_FALSE(enabled());
     // A focus index that no longer lies within the list.
     picker->updateLocalState([](FreeClassPickerLocalState& state) { state.selectedFocusIndex = 0; });
@@ -157,9 +167,15 @@
 
 TEST_F(FreeClassPicker, EachWayOfClosingHidesTheRouteAfterTheSlideOut) {
     enum class Way { closeButton, background, longPan };
-    for (auto way : {Way::closeButton, Way::background, Way::longPan}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        open();
+    struct Closing {
+        Way way;
+        const char* name;
+    };
+    for (const auto& [way, name] : std::initializer_list<Closing>{{Way::closeButton, "close button"},
+                                                                  {Way::background, "background"},
+                                                                  {Way::longPan, "long pan"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open());
         auto v = view();
         // Measured while the sheet is still up, because the pan below is placed and sized from it.
         const auto sheet = v->contentContainer()->frame();
@@ -180,10 +196,12 @@
         // The hide action may come only after the slide out; at 0.25 s it must still be missing,
         // and the wait below then expects it once.
         EXPECT_EQ(app->recorded->navigations(false, "freeClassPicker"), 0);
-        ASSERT_TRUE(waitFor([&] { return app->recorded->navigations(false, "freeClassPicker") == 1; }, true));
+        ASSERT_TRUE(waitFor([&] { return app->recorded->navigations(false, "freeClassPicker") == 1; }, true))
+            << "hide requests recorded: " << app->recorded->navigations(false, "freeClassPicker");
         // The recorded request and the removal of the route are separate steps, so the removal
         // gets its own wait.
-        ASSERT_TRUE(waitFor([&] { return top() != picker; }));
+        ASSERT_TRUE(waitFor([&] { return top() != picker; }))
+            << "the sheet is still on top, routes: " << ::testing::PrintToString(routes());
         EXPECT_EQ(routes(), std::vector<std::string>{"host"});
     }
 }
@@ -201,9 +219,9 @@
 }
 
 TEST_F(FreeClassPicker, LooksAsDrawn) {
-    open();
-    tapChip(*view()->difficultySetting, 1);
-    tapChip(*view()->focusSetting, 2);
-    tapChip(*view()->lengthSetting, 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tapChip(*view()->difficultySetting, 1));
+    ASSERT_NO_FATAL_FAILURE(tapChip(*view()->focusSetting, 2));
+    ASSERT_NO_FATAL_FAILURE(tapChip(*view()->lengthSetting, 1));
     expectPicture("FreeClassPicker.png");
 }
